The size limit benchmark states goals for the share of the limit, the PSNR beside the engine's own two-pass encode, and the wall time. It leaves every comparison to the reader and exits with 0 whatever happens. An output slightly above its limit still prints as 1.000, and a failed measurement can look like a perfect result. Each row should say which goals it missed or which values could not be measured. A summary should follow the rows, and the exit status should be 0 only when every output was made and met all goals.

The comment at the top of this benchmark sets three goals: a size share from 0.85 to 1.00 and never above, a PSNR within 0.3 dB of the engine's own two-pass encode, and a wall time of at most 2.1 times that of one plain conversion. The code computes all three values and prints them, but it compares none of them with its goal. `main` ends with `return 0`, so a run in which every output exceeds its limit finishes exactly like a good one.

Reading the table by eye is not enough, because the printed precision hides the failure that matters most. With the defaults of 12 seconds and 10 minutes, the 10 MB limit scales to 10 * 1e6 * 12 / 600, which is 200000 bytes. An output of 200050 bytes has a share of 1.00025, and `%6.3f` prints that as 1.000. The comment says the share must never be above 1.00, yet the row looks perfect unless the reader works out the limit and compares it with the byte count.

The second weakness lies in failed measurements. `Psnr` returns -1 when it finds no match in the filter's report. If the comparison fails for both files, for example because the installed engine cannot run the filter chain, `Ours` and `Theirs` are both -1 and the delta column shows 0.00. That is the best looking value the column can have, and it stands for no measurement at all.

The reference encode has a related problem. The results of its two passes are ignored, and `Plain2` is a fixed name in a directory that serves the whole run. If the second pass fails before it writes anything, the file from the previous row is still there. It is then compared with the wrong source or at the wrong bit rate, and the resulting PSNR looks plausible.

The plain conversion is also run without a look at its result. A conversion that fails at once makes `PlainMs` very small, so every time ratio for that source becomes huge. Once the program judges the ratio, such a row would be reported as too slow, although the real fault is that the baseline does not exist.

I therefore want a judging step that works on unrounded values and keeps a missed goal apart from a missing measurement. A small struct, `TMeasurement`, holds the share, both PSNR values and the time ratio. I keep the existing convention that a value below 0 means it could not be measured, since `Psnr` already follows it. The alternative is `std::optional` for each field, but that would need a change to `Psnr` and unwrapping in the printing code, with no gain here. It is also why the struct holds both PSNR values and not their difference: a difference can legitimately be negative.

The limits of the goals become four named constants next to the judging code, so the comparisons read like the comment at the top. `Judge` returns the words for the end of the row and counts them in a `TTally`. I report the size goal as either `above` or `below`, because the two have different consequences. An output above the limit breaks the promise made to the user, while one below 0.85 only wastes room. Rows without any remark say `ok`, so an empty last column cannot be mistaken for a row that was cut short.

The bounds follow the stated goals exactly. A share of exactly 0.85 or exactly 1.00 is accepted, and so is a time ratio of exactly 2.1. For the 200050-byte output above, the share column still shows 1.000, but the row now ends with `above`. When both PSNR values are -1, the delta still prints as 0.00, but the row ends with `psnr?` and the count of unmeasured values goes up.

Identical pictures need some care. The expression in `Psnr` accepts `inf`, and a still picture is the kind of source that could reach it. If both values are infinite, their difference is not a number, and the delta column prints that today and will go on doing so. The judgement must not rest on that difference, so I compare `Ours` with `Theirs - LargestLoss`. Infinity is not less than infinity, so the row passes. A finite `Ours` against an infinite `Theirs` counts as a miss, which is the correct reading.

For the reference, I remove `Plain2` before the first pass and chain the two passes with `&&`. The second pass then runs only when the first one has left its statistics, and a failure of either gives `Theirs` the value -1 without calling `Psnr` on a file that does not belong to the row. For the plain conversion, I keep the result in `PlainDone` and set the ratio to -1 when it is false. The time column then shows -1.00x beside `time?`, in the same way as the PSNR columns show -1.00.

Two kinds of failure never reach the judging step: a source that cannot be made, and a limited conversion that fails. Both already print a line and move on, and I leave those texts alone. Each must count, however, because otherwise a run in which nothing works would have no missed goals and would pass. They share the counter `NotMade`. A missing source adds one to it, even though it costs both of its limits, because what the summary needs to show is that something is missing.

The summary prints how many of the judged outputs met every goal, and then the counts by cause. The exit status follows from the same tally: it is 0 when every judged output met every goal and nothing failed to be made, and 1 otherwise. Anything that starts this benchmark and checks its status will notice that change, and it is intended. The existing columns keep their order and formats, and the verdict comes last, so a script that picks columns by position from the left still finds them.

One consequence deserves a mention. The still picture is so easy to encode that its output will probably stay well below 0.85 of the 25 MB limit, and the row would then say `below`. I could excuse sources whose plain conversion already fits under the limit, but that would be a new goal, and the comment at the top does not state it. I prefer to judge by the goals as they are written and to let the maintainer relax them deliberately if that row proves to be noise.

A check of the judging step should pin down the boundaries and the unmeasured cases. Shares of 0.85 and 1.00 pass, and 1.00025 gives `above`. Two values of -1 give `psnr?` and never `ok`, and two infinite values pass. A time of -1 gives `time?` and does not count as a missed time goal. For the program as a whole, the simplest check is to run it where the converter front is missing: every limited conversion then fails, and the exit status must be 1.

@@ -4,7 +4,11 @@
 // 0.85 to 1.00, never above), the PSNR against the source beside that of a
 // plain two-pass encode by the engine alone at the same size and frame (goal:
 // within 0.3 dB), and the wall time against one plain conversion without a
-// limit (goal: at most 2.1x). The limits are 10 MB and 25 MB over a film of
+// limit (goal: at most 2.1x). Each row ends with the goals that it missed:
+// above or below (the size), psnr, time; "psnr?" and "time?" stand for a value
+// that could not be measured, "ok" for a row without any of these. A summary
+// follows the rows, and the exit status is 0 only when every output was made
+// and met all goals. The limits are 10 MB and 25 MB over a film of
 // Minutes minutes, scaled down to the sources' length, so that each source
 // gets the bits per second that such a limit leaves.
 // Usage: bench_sizelimit [seconds per source, default 12] [minutes the limits stand for, default 10]
@@ -55,6 +59,69 @@
         &Errors);
     const auto Match = QRegularExpression(QStringLiteral("PSNR .* average:([0-9.inf]+)")).match(QString::fromUtf8(Errors));
     return Match.hasMatch() ? Match.captured(1).toDouble() : -1;
+}
+
+// The goals named at the top of this file.
+constexpr double LowestShare = 0.85;
+constexpr double HighestShare = 1.00;
+constexpr double LargestLoss = 0.3; // dB
+constexpr double LongestTime = 2.1; // times the plain conversion's
+
+// What one limited conversion gave; a value below 0 could not be measured.
+struct TMeasurement {
+    double Share;  // of the limit
+    double Ours;   // the PSNR of the front's output
+    double Theirs; // the PSNR of the engine's own two passes
+    double Time;   // times the plain conversion's
+};
+
+// How all the rows stand against the goals.
+struct TTally {
+    int Judged = 0;
+    int Met = 0; // of the judged ones, those that met every goal
+    int Above = 0;
+    int Below = 0;
+    int Psnr = 0;
+    int Time = 0;
+    int Unmeasured = 0;
+    int NotMade = 0; // sources and limited outputs that gave nothing to judge
+};
+
+// The last column of a row, counted in the tally.
+QString Judge(const TMeasurement &Result, TTally &Tally)
+{
+    QStringList Words;
+    const auto Note = [&Words](const char *Word, int &Count) {
+        Words << QString::fromLatin1(Word);
+        ++Count;
+    };
+    if (Result.Share > HighestShare)
+        Note("above", Tally.Above);
+    else if (Result.Share < LowestShare)
+        Note("below", Tally.Below);
+    // Not by the difference: two identical pictures are both infinitely good.
+    if (Result.Ours < 0 || Result.Theirs < 0)
+        Note("psnr?", Tally.Unmeasured);
+    else if (Result.Ours < Result.Theirs - LargestLoss)
+        Note("psnr", Tally.Psnr);
+    if (Result.Time < 0)
+        Note("time?", Tally.Unmeasured);
+    else if (Result.Time > LongestTime)
+        Note("time", Tally.Time);
+    ++Tally.Judged;
+    if (!Words.isEmpty())
+        return Words.join(u' ');
+    ++Tally.Met;
+    return QStringLiteral("ok");
+}
+
+// Prints the summary; true when every output was made and met all goals.
+bool ReportGoals(const TTally &Tally)
+{
+    std::printf("\n%d of %d outputs met every goal\n", Tally.Met, Tally.Judged);
+    std::printf("above the limit %d, below the share %d, psnr %d, time %d, not measured %d, not made %d\n",
+                Tally.Above, Tally.Below, Tally.Psnr, Tally.Time, Tally.Unmeasured, Tally.NotMade);
+    return Tally.Met == Tally.Judged && Tally.NotMade == 0;
 }
 
 double SoundBytes(const QString &Path)
@@ -88,8 +155,9 @@
         {"motion 720p", "testsrc2=size=1280x720:rate=30:duration=%1"},
         {"grain 1080p", "testsrc2=size=1920x1080:rate=25:duration=%1,noise=alls=15:allf=t"},
     };
-    std::printf("%-12s %6s %9s %6s %8s %8s %7s %6s %9s\n", "source", "limit", "bytes", "share", "psnr",
-                "2pass", "delta", "time", "frame");
+    TTally Tally;
+    std::printf("%-12s %6s %9s %6s %8s %8s %7s %6s %9s  %s\n", "source", "limit", "bytes", "share", "psnr",
+                "2pass", "delta", "time", "frame", "missed");
     for (const TSource &Kind : Sources) {
         const QString Source = Dir.filePath(QString::fromLatin1(Kind.Name).replace(u' ', u'_') + ".mkv");
         if (!Run(QStringLiteral("ffmpeg"),
@@ -97,6 +165,7 @@
                   "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(Seconds), "-c:v",
                   "libx264", "-qp", "0", "-preset", "ultrafast", "-c:a", "flac", "-shortest", Source})) {
             std::printf("%s: cannot make the source\n", Kind.Name);
+            ++Tally.NotMade;
             continue;
         }
         // One plain conversion, as the program converts without a limit.
@@ -104,7 +173,7 @@
         QFile::remove(Request.OutputPath);
         QElapsedTimer Clock;
         Clock.start();
-        Run(Front, MakeCommandLine(Request).Arguments);
+        const bool PlainDone = Run(Front, MakeCommandLine(Request).Arguments);
         const qint64 PlainMs = Clock.elapsed();
 
         for (const int Megabytes : {10, 25}) {
@@ -119,6 +188,7 @@
             const qint64 Size = QFileInfo(Request.OutputPath).size();
             if (!Done) {
                 std::printf("%-12s %5dM failed: %s\n", Kind.Name, Megabytes, Said.right(200).constData());
+                ++Tally.NotMade;
                 continue;
             }
             const QString Frame = ProbeValue(Request.OutputPath, "stream=width,height").replace(u',', u'x');
@@ -129,15 +199,19 @@
             const QStringList Common = {"-y", "-v", "error", "-i", Source, "-s", Frame, "-c:v", "libx264",
                                         "-pix_fmt", "yuv420p", "-b:v", QString::number(int(VideoRate)) + "k",
                                         "-passlogfile", Dir.filePath("ref")};
-            Run(QStringLiteral("ffmpeg"), Common + QStringList{"-pass", "1", "-an", "-f", "null", "-"});
-            Run(QStringLiteral("ffmpeg"), Common + QStringList{"-pass", "2", "-c:a", "aac", "-b:a", "32k", Plain2});
-            const double Ours = Psnr(Request.OutputPath, Source);
-            const double Theirs = Psnr(Plain2, Source);
-            std::printf("%-12s %5dM %9lld %6.3f %8.2f %8.2f %7.2f %5.2fx %9s\n", Kind.Name, Megabytes, Size,
-                        double(Size) / Limit, Ours, Theirs, Ours - Theirs, double(LimitedMs) / PlainMs,
-                        qPrintable(Frame));
+            QFile::remove(Plain2); // a failed encode must not leave the last row's file to compare with
+            const bool ReferenceDone =
+                Run(QStringLiteral("ffmpeg"), Common + QStringList{"-pass", "1", "-an", "-f", "null", "-"})
+                && Run(QStringLiteral("ffmpeg"),
+                       Common + QStringList{"-pass", "2", "-c:a", "aac", "-b:a", "32k", Plain2});
+            const TMeasurement Result{double(Size) / Limit, Psnr(Request.OutputPath, Source),
+                                      ReferenceDone ? Psnr(Plain2, Source) : -1,
+                                      PlainDone ? double(LimitedMs) / PlainMs : -1};
+            std::printf("%-12s %5dM %9lld %6.3f %8.2f %8.2f %7.2f %5.2fx %9s  %s\n", Kind.Name, Megabytes, Size,
+                        Result.Share, Result.Ours, Result.Theirs, Result.Ours - Result.Theirs, Result.Time,
+                        qPrintable(Frame), qPrintable(Judge(Result, Tally)));
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return ReportGoals(Tally) ? 0 : 1;
+}
